The ring parsing tests check how many points come out of a zone boundary, but not which ones, so swapped axes or a wrong order would pass them. Pin down the coordinates and their order, and cover polygons that also carry an inner ring, because zone checks depend on the right outline.

The table-driven parse test compares the return value of parseRing and, for valid rows, ring.size() with c.points. Nothing in that loop looks at the x or y of a point. The row whose positions carry a third number, 9, expects 3 points, and it would still get 3 if the parser swapped longitude and latitude or took the 9 as a coordinate. The header promises more than a count: x is longitude, y is latitude, and the ring holds the positions with at least two numbers, without the closing point.

I considered replacing the points column with a list of expected points, but the invalid rows have no ring to describe, and the valid rows would become long. A separate test with one richer polygon is easier to read. Point declares no equality operator in the header, so I compare x and y separately and put the index in the failure message. The size is asserted first, so the loop cannot read past the end of the ring.

The polygon uses longitudes 10 and 14 with latitudes 50 and 53, so no coordinate can pass for one of the other axis. Its outer ring has six positions, including a short [5] and a closing point, which leaves (10,50), (14,50), (14,53), (10,53). If the axes were swapped, the size would still be 4, but the first x would be 50 instead of 10 and the new test would fail. I write the closing position with the same third number as the first, so the test takes no stand on whether that number matters for closing.

Inner rings need a case of their own, because the header applies the minimum of four positions to the first ring. A table row with a five-position outer ring and a three-position inner ring should therefore be valid and give 4 points. The new test also has an inner ring, this time a closed one, and its points must not appear in the result.

@@ -35,6 +35,8 @@
         // Positions with fewer than two numbers do not enter the working ring.
         {R"({"type":"Polygon","coordinates":[[[0,0],[5],[1,0],[1,1],[0,0]]]})", true, 3},
         {R"({"type":"Polygon","coordinates":[[[0,0,9],[1,0,9],[1,1,9],[0,0,9]]]})", true, 3},
+        // Only the first ring counts: an inner ring adds no points and may be below the minimum.
+        {R"({"type":"Polygon","coordinates":[[[0,0],[4,0],[4,4],[0,4],[0,0]],[[1,1],[2,1],[1,2]]]})", true, 4},
         {R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[0,0]]]})", false, 0},  // 3 positions
         {R"({"type":"polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]]]})", false, 0},
         {R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[1,1],[0,0]]]]})", false, 0},
@@ -49,6 +51,22 @@
         std::vector<Point> ring;
         EXPECT_EQ(parseRing(c.text, ring), c.valid) << c.text;
         if (c.valid) EXPECT_EQ(ring.size(), c.points) << c.text;
+    }
+}
+
+TEST(ZoneGeometry, RingParseKeepsOuterPositionsInOrder) {
+    // The first number of a position is x (longitude), the second is y (latitude). The third number,
+    // the short position, the closing point and the inner ring leave no trace.
+    const std::string text =
+        R"({"type":"Polygon","coordinates":[[[10,50,7],[14,50],[5],[14,53],[10,53],[10,50,7]],)"
+        R"([[11,51],[12,51],[11,52],[11,51]]]})";
+    const std::vector<Point> expected = {{10, 50}, {14, 50}, {14, 53}, {10, 53}};
+    std::vector<Point> ring;
+    ASSERT_TRUE(parseRing(text, ring));
+    ASSERT_EQ(ring.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ring[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(ring[i].y, expected[i].y) << "point " << i;
     }
 }
 
